Cut the per-step overhead of the end-to-end case runner. Every step currently pays for work that a passing comparison does not need. Expected texts go through placeholder expansion even when they are empty or contain no placeholder, golden files are looked up in the file system before they are opened, and the trace line is assembled from many temporary strings although it is shown only on failure. This runs for each step of each row, so it grows with the case tables. Comparison results, the missing golden file failure and the trace text must stay exactly as they are.

The code that matters here is what runs once per step: the trace set up by `SCOPED_TRACE` and the expected texts produced by `expected`. The step loop probably calls `expected` for the output and again for the error text, and the recorded request probably goes through it too. Any waste in these helpers is therefore multiplied by the number of steps in all the case tables. Launching tqxadmin surely costs more than either helper, so I expect a modest gain. Still, the work is avoidable and the fix is small.

The first waste is in `expected`. Both of its return statements call `sim.expand` unconditionally. `SimHarness::expand()` is documented as replacing {ROOT}, {TELQOR}, {PORT}, {QPORT} and {LOGNAME}, so it has five placeholders to search for. It probably makes a pass over the text for each one, and it may also work out the login name on each call. An empty expected text, which is the default for both `out` and `err` in `E2eStep`, goes through all of that to come back empty.

Every one of those placeholders starts with '{'. A text without that character cannot be changed by the expansion, so a single `find` decides whether the call is needed. I put this test in `has_placeholder` and use it for both literal texts and golden file contents. The test is deliberately coarse: a text with a brace that starts no placeholder still goes to `sim.expand`, exactly as it does now. Looking for the five names individually would be more precise, but it would duplicate the harness's list and go wrong as soon as a sixth name appeared.

The second waste is the file system query before each golden read. At present `fs::exists(file)` runs first and `read_file(file)` opens the same path straight afterwards, so a golden file that is present costs a status call whose answer the read would have given anyway. `read_file` is documented to return "" when the file cannot be read. Non-empty contents therefore prove that the file exists, and only an empty result leaves the question open.

So I read first, and ask `fs::exists` only when `golden` is empty. A missing file still reaches `ADD_FAILURE` with the same message, and the function still returns an empty text afterwards, so the test carries on as the comment promises. An existing but empty golden file also yields "", and because `fs::exists` is true for it, no failure is reported. That case must stay distinct from the missing file, which is why I cannot simply treat empty contents as an error.

The third waste is the trace. `joined` creates a temporary string for every argument by adding the separator to it, and then appends that temporary to `out`, which may have to grow several times. The loop then concatenates "step ", the number, ": tqxadmin " and the joined arguments into further strings. All of this happens on passing steps too, because `SCOPED_TRACE` takes its message up front. I considered building the text only after a mismatch. However, a failure raised inside `sim.restart()` also needs the trace, so the trace has to be in place before that call.

Instead I replace `joined` with `step_trace`, which builds the whole line in one string. It adds up the lengths, reserves once and appends each piece directly. Take the second step of a case with the arguments "dial", "-d" and "tty1". Today the loop makes "dial -d tty1" from three temporaries and then concatenates it behind the prefix. The new function reserves 30 characters, one separator per argument included, and fills 29 of them with "step 2: tqxadmin dial -d tty1". The text is the same in both versions.

One detail of `joined` is easy to lose. It adds a space only when `out` is not empty, so leading empty arguments leave no space behind. In `step_trace` the buffer already holds the prefix, so testing for emptiness would always add a separator. I remember the size after the prefix as `first` and compare against that, which gives the same rule. For the arguments "" and "list", both versions put just "list" after the program name.

I also considered having `expected` return a reference, so that a literal without placeholders would not be copied at all. That needs a buffer owned by the caller, which would complicate the signature and change the expression that a failed comparison prints. One copy of a literal is cheap next to the expansion it replaces, and golden contents can be returned from the local variable without a copy. I therefore keep the return by value and the present signature. Another idea was to keep golden files in memory between steps, but that adds state for a saving that depends on rows repeating a name.

The file's opening comment says that the expected texts are expanded by the harness, so it needs to state the new condition. For tests, the points worth pinning down are a literal with no brace, a literal with {PORT}, a golden file of each sort, an empty golden file that raises no failure, and a missing one that does. The harness test already runs a deliberately wrong case and looks for "tty1" in the failure. That should continue to hold, because neither the compared values nor the trace text differ.

@@ -2,12 +2,13 @@
  * Runs one E2eCase row. It refuses faults, a compared request, restarts or server options in a
  * case without a server, then builds a harness on the sample or empty installation and writes any
  * ini files. It then starts the server, recording requests only when one is compared, or points at
- * a dead port. Each step's output, error and status are compared with expected texts expanded by
- * the harness; the recorded request is compared last.
+ * a dead port. Each step's output, error and status are compared with expected texts, which the
+ * harness expands only when they hold a '{'; the recorded request is compared last.
  */
 #include "e2e_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "run_program.h"
@@ -17,23 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Builds the command line shown in traces, e.g. {"dial", "-d", "tty1"} gives "dial -d tty1".
-std::string joined(const std::vector<std::string>& args) {
+// Whether SimHarness::expand() could change text: every placeholder it replaces starts with '{'.
+bool has_placeholder(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+// The trace of step number (counted from 1), e.g. 2 and {"dial", "-d", "tty1"} give
+// "step 2: tqxadmin dial -d tty1". It is built for passing steps too, so the whole line goes
+// into one string reserved at its full size.
+std::string step_trace(std::size_t number, const std::vector<std::string>& args) {
+  constexpr std::string_view kStep = "step ";
+  constexpr std::string_view kProgram = ": tqxadmin ";
+  const std::string digits = std::to_string(number);
+  std::size_t size = kStep.size() + digits.size() + kProgram.size();
+  for (const auto& a : args) size += a.size() + 1;
   std::string out;
-  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  out.reserve(size);
+  out.append(kStep).append(digits).append(kProgram);
+  // A separator is added only once some argument text follows the prefix.
+  const std::size_t first = out.size();
+  for (const auto& a : args) {
+    if (out.size() > first) out += ' ';
+    out += a;
+  }
   return out;
 }
 
 // An expected text: the golden file golden_dir/name for "@name", else text
 // itself; expanded by sim.
 std::string expected(const SimHarness& sim, const std::string& text, const fs::path& golden_dir) {
-  if (!text.empty() && text[0] == '@') {
-    const fs::path file = golden_dir / text.substr(1);
-    // A missing golden file is reported without stopping the test.
-    if (!fs::exists(file)) ADD_FAILURE() << "no golden file " << file;
-    return sim.expand(read_file(file));
-  }
-  return sim.expand(text);
+  if (text.empty() || text[0] != '@') return has_placeholder(text) ? sim.expand(text) : text;
+  const fs::path file = golden_dir / text.substr(1);
+  std::string golden = read_file(file);
+  // read_file() gives "" for a missing file as well as for an empty one, so only then is the
+  // file system asked. A missing golden file is reported without stopping the test.
+  if (golden.empty() && !fs::exists(file)) ADD_FAILURE() << "no golden file " << file;
+  if (!has_placeholder(golden)) return golden;
+  return sim.expand(golden);
 }
 
 // The family of the running test: the name its rows were instantiated under.
@@ -69,7 +88,7 @@
   }
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const E2eStep& step = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ": tqxadmin " + joined(step.args));
+    SCOPED_TRACE(step_trace(i + 1, step.args));
     // The restart happens before the step's command runs.
     if (step.restart) {
       ASSERT_TRUE(sim.restart());
